When one case sends the wrong number of requests, the round trip test stops, so later cases and the unrelated project id checks go unreported. A single mismatch should not hide other results. The project id checks should also cover missing path steps.

The request count is checked with ASSERT_EQ inside the loop over the cases. A fatal assertion returns from the whole test body, so one mismatch skips the remaining cases and also the two quoteProjectId checks after the loop. Those two checks only read a JSON value and have nothing to do with requests. The comment justifies the ASSERT by an empty list, but the fixture's login request stays in the record, so the list already has an entry before the first case. The real hazard is that back() returns an older request.

Suppose before is 1 and a call sends nothing, so requests.size() is 1 where 2 is expected. Today the test reports that and ends. With a non-fatal EXPECT_EQ followed by continue, it still fails with the case's name, skips only the method, path, authorization and body checks of that case, and goes on to the next one. Switching to EXPECT_EQ alone is not enough, because the following checks would then compare a stale request and add misleading failures. The same skip applies when a call sends two requests, since it is then unclear which one the case means.

The quoteProjectId checks belong in a test of their own. Keeping them behind the loop would still lose them if a call threw something other than a FormatError, because sentenceOf lets such an exception escape. A plain TEST suits them, since the fixture would start a server they do not use.

The function promises an empty id when a step of the path is missing, but the present checks cover only a full path, which gives "p-3", and a null source, which gives "". I also want to pin down an envelope without payload, a payload without source and a source without projectId. For example, Json::object() is not checked at all today, and the new test expects "" for it. These expectations follow from the declared contract, so the program itself needs no change.

@@ -63,16 +63,26 @@
             EXPECT_EQ(writeJson(result), c.result) << c.name;
         }
         const std::vector<test::Seen> requests = seen();
-        // ASSERT leaves the test on a mismatch, so back() is not called on an empty list.
-        ASSERT_EQ(requests.size(), before + 1) << c.name;
+        EXPECT_EQ(requests.size(), before + 1) << c.name;
+        // On a mismatch back() may be the request of an earlier case or of the login, so the checks
+        // on it are skipped; the cases that follow still run.
+        if (requests.size() != before + 1) continue;
         EXPECT_EQ(requests.back().method, "POST") << c.name;
         EXPECT_EQ(requests.back().path, c.path) << c.name;
         EXPECT_EQ(requests.back().authorization, "Bearer tok-1") << c.name;
         EXPECT_EQ(requests.back().body, c.body) << c.name;
     }
+}
+
+// Only reads a JSON value, so it needs no server and runs whatever becomes of the requests above.
+TEST(QuoteProjectId, IsEmptyWhenAStepOfThePathIsMissing) {
     EXPECT_EQ(quoteProjectId(Json::object({{"payload", {{"source", {{"projectId", "p-3"}}}}}})), "p-3");
     // A source of null gives an empty id instead of an error.
     EXPECT_EQ(quoteProjectId(Json::object({{"payload", {{"source", nullptr}}}})), "");
+    // The steps payload, source and projectId, each missing in turn.
+    EXPECT_EQ(quoteProjectId(Json::object()), "");
+    EXPECT_EQ(quoteProjectId(Json::object({{"payload", Json::object()}})), "");
+    EXPECT_EQ(quoteProjectId(Json::object({{"payload", {{"source", Json::object()}}}})), "");
 }
 
 }  // namespace
